When one of the three load figures from "sysinfo" cannot be read, `loadAverages` also loses the figures after it. An odd first figure makes the whole CPU load look like 0, although the 5 and 15 minute figures may be fine. The header promises that an unreadable figure becomes 0, and says nothing about its neighbours.

Each load figure should be read on its own, by its position between blanks. A bad or missing one gives 0, and one with trailing rubbish still counts by its leading number. The results of `namedNumbers` must stay as they are.

`loadAverages` joins the first three figures of the output into one string and gives it to a single `swscanf` with the format `%f %f %f`. That call stops at the first conversion that fails. The elements of `loads` after that point keep their initial 0, so `percent` turns them into 0 as well. The return value of `swscanf` is ignored, and nothing in the result shows that good figures were dropped.

For the output "? 0.50 0.25", the present code fails on the question mark and returns 0 for `last1min`, `last5min` and `last15min`. Read separately, the same text should give 0, 50 and 25. For "1.5x 0.50 0.25", the first conversion reads 1.5 and the second fails on the "x", so the result today is 150, 0 and 0. It should be 150, 50 and 25.

The single format string has a second effect: it does not respect the boundaries that `firstFigures` has just found. `%f` stops wherever a number ends, and the next `%f` may start in the same figure. For "1.5+2.5 0.50 0.25" the present result is 150, 250 and 50, so the 5 minute value comes from the tail of the first figure and the real one moves to `last15min`. With one scan per figure the result is 150, 50 and 25. This is a visible difference for such input, but it follows from reading by position.

I could keep `firstFigures` and check the return value of `swscanf`. That would only tell me where the scan stopped, and I would still have to find the next blank and start again from there. The function already knows where each figure begins and ends, and it loses that knowledge when it appends everything to one string. So I replace it with `takeFigure`, which returns one figure and moves the given `std::wstring_view` past it. The limit of 256 characters per figure stays, because the reason in its comment, the cost of scanning a huge number, still applies to a single figure.

Two small functions do the conversion: `loadNumber` with `%f` and `wholeNumber` with `%I64u`. One template that receives the format as a parameter would be shorter, but then the compiler could no longer check a literal format against its argument. I also stay with `swscanf` instead of changing to another number parser. A different parser could treat signs, overflow or special words such as "nan" differently, and that is not what this change is about.

In `loadAverages` a loop over the three member names now takes a figure for each one, in the order 1, 5 and 15 minutes. The `loads` array is no longer needed, so `<array>` goes and `<initializer_list>` comes in for the loop. The member names and `unit` stay the same, which matters because the caller stores this object directly as the "cpu" part of its answer.

`namedNumbers` used `firstFigures` with a count of 1, so it has to move to `takeFigure` too. It already scans one figure per line, so its results do not change: the text after the colon in "MemTotal: 2048 kB" still gives 2048, and a line with nothing after the colon still gives 0. The only difference in the scanned string is the blank that was appended after the figure, and the conversion does not need it.

When the text runs out, both searches in `takeFigure` end at the end of the view, so it returns an empty string and leaves the view empty. `swscanf` assigns nothing for an empty string, and the number stays 0. The output "1.5 0.50" therefore gives 150, 50 and 0, as it does today. A test should pin this case, empty output, and an unreadable figure in the first and in the middle position. It should also cover the two examples with "1.5x" and "1.5+2.5", and one ordinary line for `namedNumbers`.

@@ -4,10 +4,10 @@
 #include "runtime/text/letter_case.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -21,32 +21,44 @@
     return fits ? static_cast<std::uint32_t>(static_cast<std::int64_t>(scaled)) : 0;
 }
 
-/// The first figures of a text, separated by blanks. Each is cut: the scan of one with a million digits would take a
-/// minute, that of two million overflow the stack.
-std::wstring firstFigures(std::wstring_view text, int count)
+/// Takes the next figure off the front of a text; empty if none is left. Figures are separated by blanks. Each is cut:
+/// the scan of one with a million digits would take a minute, that of two million overflow the stack.
+std::wstring takeFigure(std::wstring_view& text)
 {
     constexpr std::size_t longest = 256;
     const auto isBlank = [](wchar_t character) { return std::iswspace(character) != 0; };
-    std::wstring figures;
-    for (auto at = text.begin(); count > 0; --count) {
-        at = std::find_if_not(at, text.end(), isBlank);
-        const auto end = std::find_if(at, text.end(), isBlank);
-        figures.append(std::wstring_view(at, end).substr(0, longest)).append(L" ");
-        at = end;
-    }
-    return figures;
+    const auto begin = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto end = std::find_if(begin, text.end(), isBlank);
+    std::wstring figure(std::wstring_view(begin, end).substr(0, longest));
+    text = std::wstring_view(end, text.end());
+    return figure;
+}
+
+/// The number at the start of a load figure; 0 if there is none.
+float loadNumber(const std::wstring& figure)
+{
+    float number = 0;
+    std::swscanf(figure.c_str(), L"%f", &number);
+    return number;
+}
+
+/// The whole number at the start of a figure; 0 if there is none.
+unsigned long long wholeNumber(const std::wstring& figure)
+{
+    unsigned long long number = 0;
+    std::swscanf(figure.c_str(), L"%I64u", &number);
+    return number;
 }
 
 } // namespace
 
 Json::Value loadAverages(const std::wstring& output)
 {
-    std::array<float, 3> loads{};
-    std::swscanf(firstFigures(output, 3).c_str(), L"%f %f %f", &loads[0], &loads[1], &loads[2]);
     Json::Value cpu(Json::objectValue);
-    cpu["last1min"] = percent(loads[0]);
-    cpu["last5min"] = percent(loads[1]);
-    cpu["last15min"] = percent(loads[2]);
+    std::wstring_view rest = output;
+    // One scan per figure: an unreadable one must not spoil those after it.
+    for (const char* member : {"last1min", "last5min", "last15min"})
+        cpu[member] = percent(loadNumber(takeFigure(rest)));
     cpu["unit"] = "%";
     return cpu;
 }
@@ -61,9 +73,8 @@
         const std::size_t colon = line.find(L':');
         if (colon == std::wstring::npos)
             continue;
-        unsigned long long number = 0;
-        std::swscanf(firstFigures(std::wstring_view(line).substr(colon + 1), 1).c_str(), L"%I64u", &number);
-        members[jsonText(lowerCase(line.substr(0, colon)))] = Json::Value::UInt64{number};
+        std::wstring_view rest = std::wstring_view(line).substr(colon + 1);
+        members[jsonText(lowerCase(line.substr(0, colon)))] = Json::Value::UInt64{wholeNumber(takeFigure(rest))};
     }
     return members;
 }
